The tests of the older text savegames do not cover a file that holds more than one readable scene. Add coverage for a text save with two scenes. Both must come back in file order, and the current scene must be the one the file names, whether it stands first or second. Otherwise a load could resume the player in the wrong scene without any test failing.

A text save names its current scene by identifier and then gives the number of scenes, before the scenes themselves. With one scene in the file, the first scene, the last scene and the named scene are the same object. A reader that ignored the identifier and kept whichever scene it made last would therefore pass any check built on such a file. Two readable scenes are the smallest input that separates these behaviours, and the comments around this place speak of a scene's own lines and of damage, not of choosing between scenes.

I want the same two scenes loaded twice, with only the named identifier changed. When the file names 970001, the current scene must be the first of the two, so a reader that kept the last one would answer 970002 and fail. When it names 970002, a reader that always took the first would answer 970001 and fail. One load alone would leave one of those two mistakes undetected. At present neither input is tried, so both mistakes would go unnoticed. The context offers FindScene for looking a scene up by its identifier, which is probably what the load uses, so I expect both loads to pass with the program as it stands.

The scene lines should be as short as the format allows, because the scenes' contents are not the subject. QVScene::Load reads the camera line from object version 5 and the spawn-group block from version 9. Object version 8 therefore needs three identifiers and a root count, with no block after them. A root count of 0 also avoids the report an unsaved root leaves, so the test can demand that nothing is reported at all. The two actor identifiers belong to no entity in the file, which is harmless: they only take effect once entities with those identifiers are added.

I build the scene lines in a small helper beside kScriptLines, since both scenes differ only in their identifier and Lines already does the joining. Writing the lines out twice inside the test would hide the one value that matters. I also considered saving two live scenes through the scene's text writer. That would tie this check to the writer's current layout and to script classes, whereas the question is only how the reader treats the two numbers after BEGIN SCENE.

The test should pin down four things: the load succeeds, GetSceneCount is 2, GetScene(0) and GetScene(1) carry 970001 and 970002 in that order, and the current scene has the named identifier. The order follows from AddLoadedScene, which appends. The count and the current scene need ASSERT checks, because the lines after them index the list or dereference the pointer. The reports are cleared before each load so that a failure belongs to the case named in the trace. No production code has to change.

@@ -20,6 +20,14 @@
 // The script's own lines of a text save: one tagged number, which QVOnLoadGame reads through
 // the stream class.
 const std::string kScriptLines = Lines({"SCRIPT_TYPE_NUMBER", "12.000000"});
+
+// One scene's lines at the object versions 5 to 8: no script, the identifiers of the scene and
+// of its two actors (which no entity has), and no root entities.
+std::string EmptySceneLines(uint32_t inSceneID)
+{
+    return Lines({"START OBJECT", "SCENE", "BEGIN SCRIPT", "NO SCRIPT", "END SCRIPT", std::to_string(inSceneID),
+                  "980001", "980002", "0"});
+}
 
 const char* const kLoadGameScript = R"(
     function QVOnLoadGame(stream)
@@ -115,6 +123,32 @@
     }
 }
 
+// A text save of two scenes: both are read, in the order of the file, and the current one is
+// the one whose identifier the file names, whether it stands first or last.
+TEST_F(QVSaveLoadTest, TextSavesNameTheCurrentOneOfTheirScenes)
+{
+    Run(kLoadGameScript);
+    const uint32_t sceneIDs[] = {970001, 970002};
+    for (const uint32_t currentID : sceneIDs)
+    {
+        SCOPED_TRACE(testing::Message() << "current scene " << currentID);
+        mReports.Clear();
+        mGame.mFolder.WriteFile(std::filesystem::path("UserData") / "old.sav",
+                                Lines({"TOLVAR SAVE", "16", "8", "1", "5000300"}) + kScriptLines +
+                                    Lines({"0", "BEGIN SCENE", std::to_string(currentID), "2"}) +
+                                    EmptySceneLines(sceneIDs[0]) + EmptySceneLines(sceneIDs[1]) +
+                                    Lines({"END SCENE"}));
+        EXPECT_TRUE(mpSaveLoad->LoadGame(QVString("UserData\\old.sav")));
+        ASSERT_EQ(Gameplay().GetSceneCount(), 2);
+        EXPECT_EQ(Gameplay().GetScene(0)->GetSceneID(), QVID(sceneIDs[0]));
+        EXPECT_EQ(Gameplay().GetScene(1)->GetSceneID(), QVID(sceneIDs[1]));
+        ASSERT_NE(Gameplay().GetCurrentScene(), nullptr);
+        EXPECT_EQ(Gameplay().GetCurrentScene()->GetSceneID(), QVID(currentID));
+        for (const std::string& text : mReports.GetTexts())
+            ADD_FAILURE() << text;
+    }
+}
+
 // A scene written by the scene's own text writer reads back with its entities and their
 // names and places; an unknown scene type stops the read (its lines cannot be skipped), and so
 // does a count the file cannot hold, with a report. A text save cut short (without its last
